The pattern chart's layout is worked out twice. The drawing code and patternChartLabels each determine the marked configuration's angles, the area its mark covers, the lines in view and the label places. patternChartLabels is meant to report the labels exactly as drawn, so a change to one copy can silently make it wrong. The drawing code also mixes layout with painting, and the label search buries its measurements in nested loops. Please have each panel's layout worked out in one place for both uses, with its steps readable separately. Charts, texts and reported labels must stay the same.

paintPatternChart does two jobs in one loop over the two panels. It decides where things go: the mark, the areas the mark keeps free, the lines cut to the plot and the label places. It also draws all of that. patternChartLabels then repeats the first job with its own statements, because it needs the label places but no picture.

The two copies agree today. Both look up the configuration at spacingCm * kAxisAngles + axisAngleDeg and turn kBeyond into kNeverReached. Both call markOf, and both reserve the mark's text box plus a 16 by 16 pixel square around its dot. Both then pass the result of drawnLevels to placeLabels. Nothing ties the copies together, though. patternChartLabels is declared as returning the labels as writePatternChart places them, and that promise holds only while someone keeps both versions equal by hand.

The failure would be a quiet one. If the square around the dot grew in the painting code alone, the drawn labels could move away from the mark while the reported boxes stayed where they were. A check based on patternChartLabels would then be examining a layout that nobody prints. So the cause to remove is the second copy, not any particular number in it.

I want one function, layoutOf, that takes the chart and the panel and returns everything that has a position: the optional mark, the drawn levels and the labels. The painting loop and patternChartLabels both call it. patternChartLabels then only collects the labels of both panels, and it still calls ensureGuiApplication first, since placing text needs font metrics.

One alternative is to let patternChartLabels paint onto a throwaway device and record the labels on the way. That would tie a query about geometry to a painter and render text for nothing. Another is to share only the reserved rectangles, but the angle lookup and the order of the steps would still exist twice. Returning the whole panel layout covers all of it without changing any declared function.

The angle lookup deserves its own function too, because the footer of a marked chart states both angles as well. chartAngles returns planning::Angles, which already has the two fields needed. Take 17 cm and 110 degrees. With 181 axis angles per spacing, the present code reads index 17 * 181 + 110 = 3187. If angle75 holds 182 there, the current conversion gives -1, and angleText makes "nie" of it. chartAngles computes the same index and gives the same -1, so the mark and the footer read as before.

There is one small difference in when this happens. At present paintPatternChart looks up the angles even for an unmarked chart and then does not use them. With the new code the lookup happens only when chart.marked is set, once per panel and once for the footer. The field itself is probably kept after its first computation, so the repeated index costs nothing worth saving.

The reserved area belongs with the mark, so Mark gets a covered function that returns the text box and the square around the dot. For a dot at (200, 300), the square runs from (192, 292) to (208, 308), the same as in both present copies. The order in the list stays text box first, then square, although placeLabels only tests intersections and takes a minimum distance, so the order does not influence it.

With the layout separate, the painting splits naturally. paintLevels draws each line and then its label, and withGaps cuts the label boxes out of one piece of a line. The order within the file matters: a reader of the SVG finds every line just before its label, and every label cuts a gap into any line under it, not just its own. I keep both properties by passing all labels of the panel to withGaps and by drawing the label inside the loop over the levels.

The pens need care. The present solid pen keeps the default cap, while the dashed pen is set to a flat cap. paintLevels builds one pen per panel and sets the flat cap only for panel 1. Giving both pens the flat cap would look tidier in the code, but it would change the ends of the solid lines at every label gap, so I avoid it. The mark is still painted after the lines of its panel, with the same white outline and the same box.

placeLabels is now the core of a shared layout, so it should be easier to check. I leave its selection rule alone and move three measurements out of it: how much of a line stays visible beside a box, the sample points along a line, and how many places a choice leaves to the lines still waiting. The clear lambda stays where it is, because it is short and has to see the labels that are added to taken during the search.

The sampling must carry its remainder across corners. For a line from (0, 0) over (10, 0) to (14, 0) with a stride of 3, the present loop considers x = 3, 6 and 9. It then carries 1 pixel over the corner and considers x = 12. pointsAlong returns the same four points in the same order. The order counts because a later candidate replaces the best one only when its key is strictly greater, so the first of two equal candidates wins.

The count of remaining places keeps its early stop. If two later lines have 3 and 12 places that the candidate does not touch, the present code starts at 8, drops to 3 for the first line and stops counting the second at 3. placesLeft returns the same 3, and it returns 8 when no later line is left. The stop condition stays inside the helper, since without it each candidate would be compared with every free place of every later line.

A test should pin down that nothing visible moves. For a marked and an unmarked chart, patternChartLabels should return the same panels, levels and boxes in the same order as now, with panel 0 first. The SVG for the same charts should also stay the same, including the gaps in the lines. A marked configuration that never reaches 75 % is the most useful case, because it runs through the conversion to "nie" in the mark of the right panel and in the footer.

@@ -277,6 +277,9 @@
     QPointF dot;
     QString text;
     QRectF box;
+
+    // Where no label may go: on the text, and in a square around the dot.
+    std::vector<QRectF> covered() const { return {box, QRectF(dot - QPointF(8, 8), QSizeF(16, 16))}; }
 };
 
 QFont markFont()
@@ -297,6 +300,52 @@
     const double y = std::clamp(mark.dot.y() - 16, plot.top() + 12, plot.bottom() - 12);
     mark.box = QRectF(QPointF(x, y) - QPointF(size.width() / 2, size.height() / 2), size.size());
     return mark;
+}
+
+// How much of a level's lines, in pixels, stays in sight beside a label's box.
+double shownBeside(const DrawnLevel& level, const QRectF& box)
+{
+    double shown = 0;
+    for (const QPolygonF& piece : level.pieces) {
+        for (const QPolygonF& rest : cutOut(piece, box)) {
+            for (qsizetype i = 0; i + 1 < rest.size(); ++i) {
+                shown += QLineF(rest[i], rest[i + 1]).length();
+            }
+        }
+    }
+    return shown;
+}
+
+// The points every `stride` pixels along a line, measured across its corners; the first one lies
+// `stride` pixels from its start.
+std::vector<QPointF> pointsAlong(const QPolygonF& line, double stride)
+{
+    std::vector<QPointF> points;
+    double carried = 0;
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        const double length = QLineF(line[i], line[i + 1]).length();
+        double at = stride - carried;
+        for (; at <= length; at += stride) {
+            points.push_back(along(line[i], line[i + 1], at / length));
+        }
+        carried = length - (at - stride);
+    }
+    return points;
+}
+
+// The fewest places a label in `box` leaves to any one of the lines still without a label, given the
+// free places of each; more than `enough` are not counted.
+int placesLeft(const QRectF& box, const std::vector<std::vector<QRectF>>& laterFree, int enough)
+{
+    int left = enough;
+    for (const std::vector<QRectF>& places : laterFree) {
+        int count = 0;
+        for (size_t i = 0; i < places.size() && count < left; ++i) {
+            count += places[i].intersects(box) ? 0 : 1;
+        }
+        left = std::min(left, count);
+    }
+    return left;
 }
 
 // A label sits on its line, in a gap cut into it: within the plot, clear of the other labels and the
@@ -328,15 +377,7 @@
                 return;
             }
             // Enough of the line stays in sight beside its label to be read as the label's line.
-            double shown = 0;
-            for (const QPolygonF& piece : levels[l].pieces) {
-                for (const QPolygonF& rest : cutOut(piece, box)) {
-                    for (qsizetype i = 0; i + 1 < rest.size(); ++i) {
-                        shown += QLineF(rest[i], rest[i + 1]).length();
-                    }
-                }
-            }
-            if (shown < box.width()) {
+            if (shownBeside(levels[l], box) < box.width()) {
                 return;
             }
             int crossed = 0;
@@ -347,14 +388,8 @@
         };
         constexpr double kStride = 3;
         for (const QPolygonF& piece : levels[l].pieces) {
-            double carried = 0;
-            for (qsizetype i = 0; i + 1 < piece.size(); ++i) {
-                const double length = QLineF(piece[i], piece[i + 1]).length();
-                double at = kStride - carried;
-                for (; at <= length; at += kStride) {
-                    consider(along(piece[i], piece[i + 1], at / length));
-                }
-                carried = length - (at - kStride);
+            for (const QPointF& point : pointsAlong(piece, kStride)) {
+                consider(point);
             }
         }
     }
@@ -387,14 +422,7 @@
             if (!clear(candidate.box)) {
                 continue;
             }
-            int left = kEnoughPlaces;
-            for (const std::vector<QRectF>& places : laterFree) {
-                int count = 0;
-                for (size_t i = 0; i < places.size() && count < left; ++i) {
-                    count += places[i].intersects(candidate.box) ? 0 : 1;
-                }
-                left = std::min(left, count);
-            }
+            const int left = placesLeft(candidate.box, laterFree, kEnoughPlaces);
             double space = 1e9;
             for (const QRectF& t : taken) {
                 space = std::min(space, QLineF(candidate.box.center(), t.center()).length());
@@ -430,17 +458,97 @@
     return *field;
 }
 
+// Both angles of the configuration a marked chart shows; the field's "beyond" is an angle never reached.
+planning::Angles chartAngles(const PatternChart& chart)
+{
+    const planning::AngleField& field = fieldOf(chart.pattern);
+    const size_t at = static_cast<size_t>(chart.spacingCm * planning::AngleField::kAxisAngles + chart.axisAngleDeg);
+    planning::Angles angles;
+    angles.angle100 = field.angle100[at];
+    angles.angle75 =
+        field.angle75[at] == planning::AngleField::kBeyond ? planning::kNeverReached : field.angle75[at];
+    return angles;
+}
+
+// Everything in one panel's plot that has a place of its own: what is painted, and what
+// patternChartLabels tells of it.
+struct PanelLayout {
+    std::optional<Mark> mark;
+    std::vector<DrawnLevel> levels;
+    std::vector<LabelPlace> labels;
+};
+
+PanelLayout layoutOf(const PatternChart& chart, int panel)
+{
+    PanelLayout layout;
+    std::vector<QRectF> taken;
+    if (chart.marked) {
+        const planning::Angles angles = chartAngles(chart);
+        layout.mark = markOf(chart, panel, panel == 0 ? angles.angle100 : angles.angle75);
+        taken = layout.mark->covered();
+    }
+    layout.levels = drawnLevels(chart, panel, levelsOf(panelField(fieldOf(chart.pattern), panel)));
+    layout.labels = placeLabels(panel, layout.levels, std::move(taken));
+    return layout;
+}
+
+// What is left of a piece of a line once every label has cut its gap into it.
+std::vector<QPolygonF> withGaps(const QPolygonF& piece, const std::vector<LabelPlace>& labels)
+{
+    std::vector<QPolygonF> parts{piece};
+    for (const LabelPlace& label : labels) {
+        std::vector<QPolygonF> cut;
+        for (const QPolygonF& part : parts) {
+            for (QPolygonF& rest : cutOut(part, label.box)) {
+                cut.push_back(std::move(rest));
+            }
+        }
+        parts = std::move(cut);
+    }
+    return parts;
+}
+
+// Each line of equal angle, then its label, in the order of the angles, so a reader of the file
+// finds every line just before its label. Every label cuts its gap into any line under it.
+void paintLevels(QPainter& p, int panel, const PanelLayout& layout)
+{
+    const QColor& colour = panel == 0 ? kFullAngleColour : kAngle75Colour;
+    QPen pen(colour, 2, panel == 0 ? Qt::SolidLine : Qt::DashLine);
+    if (panel == 1) {
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    for (const DrawnLevel& level : layout.levels) {
+        QPainterPath path;
+        for (const QPolygonF& piece : level.pieces) {
+            for (const QPolygonF& part : withGaps(piece, layout.labels)) {
+                path.addPolygon(part);
+            }
+        }
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
+        const auto label = std::find_if(layout.labels.begin(), layout.labels.end(),
+                                        [&](const LabelPlace& l) { return l.level == level.level; });
+        if (label != layout.labels.end()) {
+            p.setFont(levelFont());
+            p.setPen(colour);
+            p.drawText(label->box, Qt::AlignCenter, degrees(label->level));
+        }
+    }
+}
+
+void paintMark(QPainter& p, const Mark& mark)
+{
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(kMarkColour);
+    p.drawEllipse(mark.dot, 6, 6);
+    p.setFont(markFont());
+    boxedText(p, mark.box.center(), mark.text, kMarkColour);
+}
+
 void paintPatternChart(QPainter& p, const PatternChart& chart)
 {
-    const planning::AngleField& field = fieldOf(chart.pattern);
     const QString name = QString::fromUtf8(kPatternNames[chart.pattern]);
-    QPen dashed(kAngle75Colour, 2, Qt::DashLine);
-    dashed.setCapStyle(Qt::FlatCap);
-    const QPen solid(kFullAngleColour, 2);
-    const size_t at = static_cast<size_t>(chart.spacingCm * planning::AngleField::kAxisAngles + chart.axisAngleDeg);
-    const int angle100 = field.angle100[at];
-    const int angle75 =
-        field.angle75[at] == planning::AngleField::kBeyond ? planning::kNeverReached : field.angle75[at];
     for (int panel = 0; panel < 2; ++panel) {
         const QRectF plot = plotOf(panel);
         const View& view = chart.views[panel];
@@ -460,60 +568,21 @@
                   {double(view.axisAngleDeg.first), double(view.axisAngleDeg.last), stepFor(axisSpan, 8, true),
                    QStringLiteral(" °")},
                   QStringLiteral("Abstand (cm)"), QStringLiteral("Achsenwinkel (°)"));
-        std::optional<Mark> mark;
-        std::vector<QRectF> taken;
-        if (chart.marked) {
-            mark = markOf(chart, panel, panel == 0 ? angle100 : angle75);
-            taken = {mark->box, QRectF(mark->dot - QPointF(8, 8), QSizeF(16, 16))};
-        }
-        const std::vector<DrawnLevel> levels = drawnLevels(chart, panel, levelsOf(panelField(field, panel)));
-        const std::vector<LabelPlace> places = placeLabels(panel, levels, taken);
-        // Each line of equal angle, then its label, in the order of the angles, so a reader of the file
-        // finds every line just before its label. Every label cuts its gap into any line under it.
-        for (const DrawnLevel& level : levels) {
-            QPainterPath path;
-            for (const QPolygonF& piece : level.pieces) {
-                std::vector<QPolygonF> parts{piece};
-                for (const LabelPlace& place : places) {
-                    std::vector<QPolygonF> cut;
-                    for (const QPolygonF& part : parts) {
-                        for (QPolygonF& rest : cutOut(part, place.box)) {
-                            cut.push_back(std::move(rest));
-                        }
-                    }
-                    parts = std::move(cut);
-                }
-                for (const QPolygonF& part : parts) {
-                    path.addPolygon(part);
-                }
-            }
-            p.setPen(panel == 0 ? solid : dashed);
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(path);
-            const auto place =
-                std::find_if(places.begin(), places.end(), [&](const LabelPlace& l) { return l.level == level.level; });
-            if (place != places.end()) {
-                p.setFont(levelFont());
-                p.setPen(panel == 0 ? kFullAngleColour : kAngle75Colour);
-                p.drawText(place->box, Qt::AlignCenter, degrees(place->level));
-            }
-        }
-        if (mark) {
-            p.setPen(QPen(Qt::white, 2));
-            p.setBrush(kMarkColour);
-            p.drawEllipse(mark->dot, 6, 6);
-            p.setFont(markFont());
-            boxedText(p, mark->box.center(), mark->text, kMarkColour);
+        const PanelLayout layout = layoutOf(chart, panel);
+        paintLevels(p, panel, layout);
+        if (layout.mark) {
+            paintMark(p, *layout.mark);
         }
     }
     if (chart.marked) {
+        const planning::Angles angles = chartAngles(chart);
         p.setPen(kMarkColour);
         p.setFont(textFont(15, true));
         p.drawText(QRectF(0, kPatternChartHeight - 74, kPatternChartWidth, 24), Qt::AlignHCenter,
                    QStringLiteral("Markiert: ") + QString::number(chart.spacingCm) + QStringLiteral(" cm, ") +
                        degrees(chart.axisAngleDeg) + QStringLiteral(", ") + name +
-                       QStringLiteral(" – Aufnahmewinkel ") + angleText(angle100) + QStringLiteral(", 75 %: ") +
-                       angleText(angle75));
+                       QStringLiteral(" – Aufnahmewinkel ") + angleText(angles.angle100) +
+                       QStringLiteral(", 75 %: ") + angleText(angles.angle75));
     }
     lineAcross(p, kPatternChartWidth, kPatternChartHeight - 36, QString::fromUtf8(kAssumptions));
 }
@@ -778,19 +847,10 @@
 std::vector<LabelPlace> patternChartLabels(const PatternChart& chart)
 {
     ensureGuiApplication();
-    const planning::AngleField& field = fieldOf(chart.pattern);
-    const size_t at = static_cast<size_t>(chart.spacingCm * planning::AngleField::kAxisAngles + chart.axisAngleDeg);
     std::vector<LabelPlace> places;
     for (int panel = 0; panel < 2; ++panel) {
-        std::vector<QRectF> taken;
-        if (chart.marked) {
-            const int angle75 =
-                field.angle75[at] == planning::AngleField::kBeyond ? planning::kNeverReached : field.angle75[at];
-            const Mark mark = markOf(chart, panel, panel == 0 ? field.angle100[at] : angle75);
-            taken = {mark.box, QRectF(mark.dot - QPointF(8, 8), QSizeF(16, 16))};
-        }
-        const auto levels = drawnLevels(chart, panel, levelsOf(panelField(field, panel)));
-        for (const LabelPlace& place : placeLabels(panel, levels, taken)) {
+        const PanelLayout layout = layoutOf(chart, panel);
+        for (const LabelPlace& place : layout.labels) {
             places.push_back(place);
         }
     }
